During a demonstration the caption bar is placed beside a window once and then stays at that spot on the screen. If the user moves or resizes the window, the bar is left behind, and it can end up covering the part of the window being demonstrated. The bar should keep its place relative to the window it stands over while that window is moved, resized, or maximized and restored, using the same placement rules as today. A bar that the user has dragged elsewhere should stay there until it is next placed beside a window.

StandOver computes a position from the window's frame and the screen's available area, calls move once and shows the bar. Nothing in it reacts to what happens to the window afterwards. The transient parent only tells the window system which window the bar belongs to, and as far as I know that affects stacking rather than position on the usual desktops.

Calling StandOver again does not help either. Its early return leaves the method when the bar is visible and its transient parent is already the handle of the given window. The demonstration calls it with its front window, so as long as that window stays the same, a repeated call leaves the bar where it is, however far the window has travelled.

An example shows the effect. Take a screen whose available area is 1920 by 1080 from the origin, so its bottom is 1079, and a bar 640 wide and 130 high. A window frame of 800 by 600 at (100, 100) has its bottom at 699. Since 699 + 130 is 829, the bar fits below and goes to (100, 699). If the user then moves the window to (400, 300), the bar stays at (100, 699), although the window now covers x from 400 to 1199 and y from 300 to 899. The bar therefore lies across the window's lower left.

The simplest remedy would be to drop the early return and place the bar on every call. That would fix the position only when the demonstration next calls StandOver, and it would hide and show the bar each time. It would also pull the bar back after the user has dragged it. The early return protects that choice, so I keep it and let the window's own events drive the repositioning.

An event filter on the window fits this. The bar's class cannot gain a member or an override without its header changing, so the filter belongs in a small QObject subclass in the anonymous namespace, WindowFollower, which is a child of the bar. It needs no Q_OBJECT macro, because it declares no signals or slots and connects its timer to a lambda. The bar finds it again by object name among its direct children, through findChild on plain QObject.

The placement arithmetic has to serve both the first placement and the later ones, so I move it unchanged into a function, PlaceBeside, which takes the bar's size and the window. The comparison with the screen's bottom, the inset of 2 * kMargin, the call to EndOfFreePart and the clamping all stay as they are. The first position for a given window and screen is therefore the same as now.

The follower should not compute the position directly inside the filter. An event filter runs before the window's own handler, so a window that lays out its children in resizeEvent would still have Table1 at its old height, and EndOfFreePart would read a stale edge. I start a zero-interval single-shot timer instead and place the bar when it fires. A move and a resize that arrive together then cause one placement. The timer is started only when it is not already active, so a steady stream of events cannot keep postponing it.

With the example above, moving the window to (400, 300) now puts the bar at (400, 899), because 899 + 130 is 1029 and still within 1079. Moving it to (400, 400) instead puts the frame's bottom at 999, and 999 + 130 is 1129, which no longer fits. Without a Table1, the free part ends at 999 - 150, which is 849, so the top is 719. The left is 1199 - 640 - 24, which is 535. The bar thus switches to its place over the window exactly when StandOver would have chosen it.

Window state needs some care. Maximizing and restoring normally produce move or resize events, but a minimized window may report geometry that says nothing useful about where it will reappear. The follower therefore does nothing while the window is minimized, and it also listens for WindowStateChange, so that a restored window leads to a fresh placement.

Dragging must keep working. A press on the bar calls startSystemMove, and once the system accepts that move the user has chosen a position, so following should end. I use the return value: if the platform refuses the move, the bar cannot be dragged that way and continues to follow. A press that the system accepts but that ends without movement also stops the following, which seems a fair price for not having to guess from positions that a window manager may have adjusted.

Following resumes the next time StandOver gets past its early return, which happens for a different window or for a bar that is hidden. At that point StandOver deletes any earlier follower before it sets the new transient parent, so two followers never compete for the bar. The new one is created after show, once the first position is set.

Lifetimes are the other risk. The window may be destroyed while a timer is pending, for instance when a dialog closes, so the follower holds it in a QPointer and checks it before use. Qt drops the event filter when either object goes away. The follower holds a plain reference to the bar, which is safe because the bar is its parent and deletes it.

A test should show a window, call StandOver, move the window, let the event loop run and compare the bar's position with the one expected from the new frame, once with room below and once without. A second case should resize a window that contains a Table1 and check that the bar's lower edge still agrees with the table's. It is also worth checking that destroying the window right after moving it is harmless, and that after StandOver for a second window, moving the first one leaves the bar alone. The drag itself probably needs a manual check, since startSystemMove depends on the platform.

@@ -1,13 +1,16 @@
 /*
  * Makes a frameless tool window that shows a demonstration's caption above four buttons. Each
  * button's click is passed on as one of the bar's signals. SetCaption and the Show methods only
- * change texts and which buttons are visible. StandOver places the bar next to a given window each
- * time that window changes.
+ * change texts and which buttons are visible. StandOver places the bar next to a given window. The
+ * bar then follows that window as it is moved or resized, until the user drags the bar away.
  */
 #include "demo/caption_bar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace quilla::demo {
@@ -18,6 +21,8 @@
 constexpr int kMargin = 12;
 /// How much of a window's height stays free under the bar: the keys of the panel.
 constexpr double kFreeBelow = 0.25;
+/// The object name by which the bar finds its follower again.
+constexpr char kFollowerName[] = "WindowFollower";
 
 /// Where the part of a window ends that a demonstration can do without, on the screen: the panel's
 /// keys lie below its table.
@@ -29,6 +34,62 @@
   // Without a Table1, the lowest quarter of the window's frame is taken to stay free.
   const QRect place = window.frameGeometry();
   return place.bottom() - static_cast<int>(place.height() * kFreeBelow);
+}
+
+/// Where a bar of the given size stands beside a window, on the screen: below it where there is
+/// room, otherwise over its lower right.
+QPoint PlaceBeside(const QSize& bar, const QWidget& window) {
+  const QRect screen = window.screen()->availableGeometry();
+  const QRect place = window.frameGeometry();
+  // Below fits when the window's lower edge plus the bar's height stays inside the screen's
+  // available area.
+  const bool fits_below = place.bottom() + bar.height() <= screen.bottom();
+  // Otherwise the bar's right edge sits 2 * kMargin inside the window's right edge; with the
+  // frame's right at 1365 and a bar 640 wide, left is 1365 - 640 - 24 = 701.
+  const int left = fits_below ? place.left() : place.right() - bar.width() - 2 * kMargin;
+  const int top = fits_below ? place.bottom() : EndOfFreePart(window) - bar.height();
+  // The bar is kept inside the screen from left to right, and its top is never above the screen's
+  // top.
+  return {qBound(screen.left(), left, screen.right() - bar.width()), qMax(screen.top(), top)};
+}
+
+/// Keeps the bar beside a window that is moved or resized, for as long as the follower lives. It is
+/// a child of the bar and has no signals or slots of its own, so it needs no Q_OBJECT.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget& bar, QWidget& window) : QObject(&bar), bar_(bar), window_(&window) {
+    setObjectName(kFollowerName);
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+    window.installEventFilter(this);
+  }
+
+  // The filter runs before the window handles the event itself, so the bar is placed only after
+  // the window has laid out its children.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool changes_place = type == QEvent::Move || type == QEvent::Resize ||
+                               type == QEvent::WindowStateChange;
+    if (changes_place && !settle_.isActive()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    // The window may be gone by now, and the geometry of a minimized one is of no use.
+    if (!window_ || window_->isMinimized()) return;
+    bar_.move(PlaceBeside(bar_.size(), *window_));
+  }
+
+  QWidget& bar_;
+  QPointer<QWidget> window_;
+  QTimer settle_;
+};
+
+/// Leaves the bar where it is, whatever its window does from now on.
+void StopFollowing(const QWidget& bar) {
+  delete bar.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -98,29 +159,24 @@
   // Creating the native window here makes windowHandle() non-null for the lines below, even before
   // the first show.
   winId();  // makes the window's handle
-  // Calls for the window the bar already stands over change nothing and do not move it.
+  // Calls for the window the bar already stands over change nothing and do not move it, so a bar
+  // that the user has dragged away stays there.
   if (isVisible() && windowHandle()->transientParent() == window.windowHandle()) return;
+  StopFollowing(*this);
   hide();
   windowHandle()->setTransientParent(window.windowHandle());
   adjustSize();
-  const QRect screen = window.screen()->availableGeometry();
-  const QRect place = window.frameGeometry();
-  // Below fits when the window's lower edge plus the bar's height stays inside the screen's
-  // available area.
-  const bool fits_below = place.bottom() + height() <= screen.bottom();
-  // Otherwise the bar's right edge sits 2 * kMargin inside the window's right edge; with the
-  // frame's right at 1365 and a bar 640 wide, left is 1365 - 640 - 24 = 701.
-  const int left = fits_below ? place.left() : place.right() - width() - 2 * kMargin;
-  const int top = fits_below ? place.bottom() : EndOfFreePart(window) - height();
-  // The bar is kept inside the screen from left to right, and its top is never above the screen's
-  // top.
-  move(qBound(screen.left(), left, screen.right() - width()), qMax(screen.top(), top));
+  move(PlaceBeside(size(), window));
   show();
+  new WindowFollower(*this, window);  // owned by the bar
 }
 
 // A press anywhere on the frameless bar starts a move by the window system, so the bar can be
-// dragged.
-void CaptionBar::mousePressEvent(QMouseEvent* /*event*/) { windowHandle()->startSystemMove(); }
+// dragged. From then on the bar stays where the user puts it; where the window system refuses the
+// move, the bar goes on following its window.
+void CaptionBar::mousePressEvent(QMouseEvent* /*event*/) {
+  if (windowHandle()->startSystemMove()) StopFollowing(*this);
+}
 
 }  // namespace quilla::demo
 
